A combo box's item index goes stale when its list changes. During SetItems, a peer told about Items still reads the old index, and AddItem leaves a non-empty text unselected when the new item equals it. The index should match the new list by the time Items is notified.

SetItems moves in the new list and notifies Property::Items straight away, and only then recomputes itemIndex_ in both style branches. A peer that re-syncs on Items therefore sees the new items together with an index that belongs to the old ones. AddItem has a related gap: it pushes the item and notifies Items but never looks at the text, so a box whose text equals the new item keeps index -1, whereas SetItems with the same list would find it.

For SetItems, I match the index right after the list is replaced and before Items is notified. Both style branches already compute IndexOf(Text()), so one assignment serves both, and only the clearing of an unmatched text stays specific to DropDownList. I could move that clearing ahead of Items as well, but then peers would hear Text before Items. Keeping it where it is preserves the order Items, Text, ItemIndex. For AddItem, a full IndexOf search is unnecessary: if nothing is selected and the new item equals the text, the new item is the match. ItemIndex is notified after Items, and only when the index really changes.

Take items {"a","b","c"} with "c" selected at index 2, then SetItems({"x"}). At present the peer reads index 2 in a one-item list when Items arrives; with the new order it reads -1. Now take an editable box with the text "c" and no items, to which "a", "b" and "c" are added one by one. Today the index stays at -1, and afterwards it is 2, with one ItemIndex notification on the third call.

An empty text stands for no selection, so adding an empty item must not select it; AddItem skips that case. The comparison also has to happen before push_back, because the argument may refer to an element of items_ and dangle after a reallocation. An existing selection is left alone, so adding a duplicate does not move it. A test should use a peer that records ItemIndex() when Items arrives, and should check the AddItem match, the empty item and the duplicate. The opening comment should also say that these two functions rematch the index.

@@ -2,7 +2,8 @@
  * Implements Edit, a single-line text box with a selection, and ComboBox, which adds an item list
  * and a drop-down state on top of it. Every text store runs through SetTextSilently, which resets
  * the selection, notifies and calls the TextStored hook; ComboBox overrides that hook to keep
- * itemIndex_ matched to the text. StoreText and Replace add OnChange, and keyboard edits build a
+ * itemIndex_ matched to the text, and SetItems and AddItem rematch it before notifying Items.
+ * StoreText and Replace add OnChange, and keyboard edits build a
  * new text and commit it through Replace. ComboBox behaves as an editable box in DropDown style
  * and as a list-only box in DropDownList style, where the text must equal an item.
  */
@@ -166,20 +167,20 @@
 
 void ComboBox::SetItems(std::vector<std::wstring> items) {
   items_ = std::move(items);
+  // Matched before Items is notified, so that a peer does not read an index of the old list.
+  itemIndex_ = IndexOf(Text());
   Notify(Property::Items);
-  if (style_ == Style::DropDownList) {
-    int i = IndexOf(Text());
-    itemIndex_ = i;
-    if (i < 0 && !Text().empty()) SetTextSilently(L"");
-  } else {
-    itemIndex_ = IndexOf(Text());
-  }
+  if (style_ == Style::DropDownList && itemIndex_ < 0 && !Text().empty()) SetTextSilently(L"");
   Notify(Property::ItemIndex);
 }
 
 void ComboBox::AddItem(const std::wstring& item) {
+  // An empty text means that nothing is chosen, so an empty item is not selected by being added.
+  const bool matches = itemIndex_ < 0 && !item.empty() && item == Text();
   items_.push_back(item);
+  if (matches) itemIndex_ = static_cast<int>(items_.size()) - 1;
   Notify(Property::Items);
+  if (matches) Notify(Property::ItemIndex);
 }
 
 void ComboBox::ClearItems() {
